On Plasma, an application's banner setting is read from the user's own plasmanotifyrc alone. A default or a locked value that an administrator puts in a system configuration folder has no effect, so the centre can report banners that Plasma does not show.

policyFor should take the system folders' files into account as well. The user's file overrides them, except where a system file locks the entry, the application's group or itself as a whole. Group headers marked [$i] should be recognised, entries marked [$d] should return to the default, and entries with other option marks, such as [$e] or [$ie], should count.

On Plasma, policyFor asks plasmaConfigPath for one path, reads that file and hands its text to plasmaPolicy. The path is plasmanotifyrc under XDG_CONFIG_HOME when that variable is absolute, and otherwise under .config in HOME. When neither variable helps, the path is empty and the policy is the default, with everything on. No other folder is ever consulted.

Plasma itself reads its settings through KConfig, which merges several files of the same name. The folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset, hold the system's files, and the user's file goes on top. A distribution or an administrator can therefore turn popups off for one application without touching any home folder. Our reader misses that completely and reports banners as on.

The present parser already half acknowledges this. It strips "[$i]" from a key and says that the administrator locked the entry. But such a lock normally stands in a system file, which is not opened, and its purpose is to hold against the user's file. Stripping the mark in the user's own file gives the value and loses the meaning.

Take a concrete case. The file in /etc/xdg has the header [Applications][org.example.Notes] and the line ShowPopups[$i]=false, and the user's file has the same header with ShowPopups=true. Today only the user's text is parsed, so banners comes out true. With the merge, the system file is read first, sets banners to false and locks it, the user's file is not read, and banners stays false. If the user has no file at all, today's answer is still true, because the missing file becomes an empty text, while the merged answer is false.

The difference reaches callers. The notification centre passes the policy to refined, which sets the alert style to none when banners is false for an authorized application. An application that asks for its settings on such a machine is now told that its notifications raise banners, although they go only to the list.

The order of reading matters. XDG_CONFIG_DIRS names its most important folder first, whereas a merge in which later values replace earlier ones needs the least important file first. So plasmaConfigFiles collects the folders, reverses them and appends the user's folder at the end. The rules for finding the user's folder stay as they are: XDG_CONFIG_HOME counts only when absolute, and HOME is the fallback. Without either, the system files are still read, which is better than giving up.

Splitting a colon-separated list and dropping relative pieces is already done in dataDirsFromEnvironment, by a lambda and a loop. I move both into two small functions, addFolder and addFolderList, and use the list version for XDG_CONFIG_DIRS too. They have to stay separate, because XDG_DATA_HOME is one folder and must not be split at a colon. The data folders come out the same as before: "/a::b:/c" still gives /a and /c.

One shortcut would be to concatenate all the files into one text and call plasmaPolicy once. That works for plain defaults, since the last value wins, but it cannot express a lock, because the border between files is lost. Another would be to merge several ApplicationPolicy values, but banners there is a plain bool, so a file that says nothing looks the same as one that says true. I therefore keep a small PlasmaLayers value with an optional bool and a locked flag, and let each file add to it.

KConfig has three scopes for a lock: one entry, one group through a header such as [Applications][org.example.Notes][$i], and the whole file through a line [$i] on its own. Today the second form yields three path parts, fails the path.size() == 2 test, and the group's keys are ignored, even in a single file. The header parser now removes a closing "$i" part and remembers it, so the group matches. Since ShowPopups is the one key we read, all three scopes amount to the same thing for us, and one flag is enough. A locked group that does not set ShowPopups still closes the setting, and the value collected so far stands.

I let a lock act from the next file on, not within its own file. That keeps the present rule for a single text, where the last readable value wins, so plasmaPolicy gives the same result for repeated keys as it does now. An unreadable value such as "maybe" also keeps its present treatment: it is passed over and whatever was read earlier stands.

Once system defaults exist, deletion matters as well. KConfig writes ShowPopups[$d], usually without an equals sign, to say that the entry goes back to its built-in default. The present loop skips any line without "=", which would leave a system file's false in force against the user's choice. In the new code that line clears the optional, and banners is true again. Within a single text, ShowPopups=false followed by ShowPopups[$d] changes from false to true for the same reason.

The marks can also be combined, as in [$ie], or be ones that do not concern a boolean, as in [$e]. At present only the exact suffix "[$i]" is removed, so ShowPopups[$ie]=false is a different key and has no effect. parsedEntry reads the letters one by one, acts on i and d, and ignores the others. A translated key such as ShowPopups[de] has no dollar sign, keeps its bracket and still does not match.

plasmaPolicy keeps its signature and becomes the case of a single file, so its callers and tests need no change. policyFor loops over the files and stops at the first lock. The files are still read at each call, so a change takes effect at the next one, at the cost of a few more attempts to open small files. The default XDG_CONFIG_DIRS adds only one.

Tests through plasmaPolicy should pin down the locked group header, the combined marks, the deletion after a false, and a third path part other than "$i" still not matching. Tests of policyFor for Plasma can point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders. They should cover a system default alone, a user's value over it, each of the three locks against a user's value, and two system folders that disagree, where the first one named must win.

@@ -1,7 +1,9 @@
 // The application's identity on the desktop and its notification settings
 // there (DesktopApplication.h). The entry and GNOME's settings are read
 // through GIO, so that entries are found and settings backends chosen
-// exactly as the desktop itself does.
+// exactly as the desktop itself does. Plasma's settings are read from its
+// configuration files, the system's and the user's, merged as KConfig
+// merges them.
 #include "platform/notifications/DesktopApplication.h"
 
 #include <errno.h>
@@ -9,6 +11,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +27,9 @@
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.notifications.application";
 constexpr const char* kGnomePathPrefix = "/org/gnome/desktop/notifications/application/";
+constexpr const char* kPlasmaConfigFile = "/plasmanotifyrc";
+constexpr std::string_view kPlasmaGroup = "Applications";
+constexpr std::string_view kPlasmaBannersKey = "ShowPopups";
 
 // An empty variable counts as unset, so callers fall through to their next source or default. The
 // value is copied because the text getenv points to can change with the environment.
@@ -70,25 +76,29 @@
     return usableId(slash == std::string::npos ? file : file.substr(slash + 1));
 }
 
+// Only absolute paths count; relative ones are ignored, as desktops do.
+void addFolder(std::vector<std::string>& dirs, std::string_view dir) {
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+}
+
+// Splits at colons and keeps the order, which is the order of precedence. Empty pieces are
+// dropped by addFolder: "/a::b:/c" gives /a and /c.
+void addFolderList(std::vector<std::string>& dirs, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        addFolder(dirs, list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+}
+
 std::vector<std::string> dataDirsFromEnvironment() {
     std::vector<std::string> dirs;
-    // Only absolute paths count; relative ones are ignored, as desktops do.
-    auto add = [&](std::string_view dir) {
-        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
-    };
+    // The user's folder is a single path, so a colon in it is part of the name.
     if (auto home = environment("XDG_DATA_HOME"))
-        add(*home);
+        addFolder(dirs, *home);
     else if (auto userHome = environment("HOME"))
-        add(*userHome + "/.local/share");
-    const std::string system = environment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
-    std::string_view rest = system;
-    // Splits at colons and keeps the order, which is the order of precedence. Empty pieces are
-    // dropped by add: "/a::b:/c" gives /a and /c.
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        add(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
+        addFolder(dirs, *userHome + "/.local/share");
+    addFolderList(dirs, environment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
     return dirs;
 }
 
@@ -152,11 +162,21 @@
     return policy;
 }
 
-std::string plasmaConfigPath() {
+// The files Plasma's notification settings are merged from, in the order they are read: what a
+// later file sets replaces what an earlier one set. Any of them may be missing on disk.
+std::vector<std::string> plasmaConfigFiles() {
+    std::vector<std::string> files;
+    // XDG_CONFIG_DIRS names the most important folder first, so it is turned round: with
+    // "/a:/b", /b is read before /a.
+    addFolderList(files, environment("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+    std::reverse(files.begin(), files.end());
+    // The user's own folder comes last and so overrides the system's.
     if (auto config = environment("XDG_CONFIG_HOME"); config && config->front() == '/')
-        return *config + "/plasmanotifyrc";
-    if (auto home = environment("HOME")) return *home + "/.config/plasmanotifyrc";
-    return {};
+        files.push_back(*config);
+    else if (auto home = environment("HOME"))
+        files.push_back(*home + "/.config");
+    for (std::string& file : files) file += kPlasmaConfigFile;
+    return files;
 }
 
 // The carriage return is in the set so that a file with CRLF line ends reads the same. The result
@@ -168,13 +188,112 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// KConfig's reading of a boolean; anything else leaves the default.
+// KConfig's reading of a boolean; anything else leaves what was read before it, or the default.
 std::optional<bool> configBoolean(std::string_view value) {
     for (std::string_view yes : {"true", "on", "yes", "1"})
         if (value == yes) return true;
     for (std::string_view no : {"false", "off", "no", "0"})
         if (value == no) return false;
     return std::nullopt;
+}
+
+// A group header of a KConfig file. A nested group is written as its path: [Applications][<id>].
+struct ConfigHeader {
+    std::vector<std::string_view> path;  // empty for "[$i]" alone, which speaks of the whole file
+    bool locked = false;                 // closed by "[$i]"
+    bool readable = false;               // false: a bracket is missing or text follows the last one
+};
+
+ConfigHeader parsedHeader(std::string_view line) {
+    ConfigHeader header;
+    // Takes one bracketed part per pass: "[Applications][org.example.Notes]" gives two parts and
+    // leaves line empty. A missing bracket or trailing text leaves line non-empty.
+    while (line.size() >= 2 && line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) break;
+        header.path.push_back(line.substr(1, close - 1));
+        line = line.substr(close + 1);
+    }
+    header.readable = line.empty();
+    // The lock is a mark on the group and no part of its name.
+    if (header.readable && !header.path.empty() && header.path.back() == "$i") {
+        header.path.pop_back();
+        header.locked = true;
+    }
+    return header;
+}
+
+// An entry of a KConfig file, with the option marks taken off its key.
+struct ConfigEntry {
+    std::string_view key;
+    std::string_view value;  // empty when the line has no '='
+    bool locked = false;     // "Key[$i]": the files read later cannot change it
+    bool deleted = false;    // "Key[$d]": back to the default, whatever was set before
+};
+
+ConfigEntry parsedEntry(std::string_view line) {
+    ConfigEntry entry;
+    const std::size_t equals = line.find('=');
+    entry.key = trimmed(line.substr(0, equals));
+    if (equals != std::string_view::npos) entry.value = trimmed(line.substr(equals + 1));
+    // Marks can share a bracket, as in "Key[$ie]", or have one each. A bracket without the dollar
+    // sign is a language, "Key[de]", and stays part of the key.
+    while (entry.key.ends_with(']')) {
+        const std::size_t open = entry.key.rfind('[');
+        if (open == std::string_view::npos || entry.key.substr(open, 2) != "[$") break;
+        // The other marks, such as 'e' for variables in the value, make no difference to a boolean.
+        for (char mark : entry.key.substr(open + 2)) {
+            if (mark == 'i') entry.locked = true;
+            if (mark == 'd') entry.deleted = true;
+        }
+        entry.key = entry.key.substr(0, open);
+    }
+    return entry;
+}
+
+// What the files read so far set for one application.
+struct PlasmaLayers {
+    std::optional<bool> banners;  // none: not set, or deleted since
+    bool locked = false;          // no later file may change it
+
+    ApplicationPolicy policy() const {
+        ApplicationPolicy policy;
+        if (banners) policy.banners = *banners;
+        return policy;
+    }
+};
+
+// Adds one file's text to what the files before it set. A lock in the text, on the entry, on its
+// group or on the whole file, holds against later files only: the caller stops at it, while the
+// rest of this text is still read. When the key appears more than once in the group, the last
+// readable value wins.
+void addPlasmaLayer(PlasmaLayers& layers, std::string_view text, std::string_view id) {
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        // Moved on before any of the continues below, so every pass consumes a line and the loop
+        // ends.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            const ConfigHeader header = parsedHeader(line);
+            // Set afresh at each header, so leaving the group ends its effect. A header that could
+            // not be read ends it too, rather than letting its keys count for the application.
+            inGroup = header.readable && header.path.size() == 2 && header.path[0] == kPlasmaGroup &&
+                      header.path[1] == id;
+            if (header.locked && (inGroup || header.path.empty())) layers.locked = true;
+            continue;
+        }
+        if (!inGroup) continue;
+        const ConfigEntry entry = parsedEntry(line);
+        if (entry.key != kPlasmaBannersKey) continue;
+        if (entry.locked) layers.locked = true;
+        if (entry.deleted)
+            layers.banners.reset();
+        else if (auto value = configBoolean(entry.value))
+            layers.banners = value;
+    }
 }
 
 }  // namespace
@@ -247,7 +366,7 @@
     return Desktop::other;
 }
 
-// Without an id there is nothing to look up, so everything counts as on. Plasma's file is read
+// Without an id there is nothing to look up, so everything counts as on. Plasma's files are read
 // again at each call, so a change takes effect at the next one; an unreadable file parses as one
 // without settings.
 ApplicationPolicy policyFor(Desktop desktop, const std::string& id) {
@@ -255,9 +374,13 @@
     switch (desktop) {
     case Desktop::gnomeShell: return gnomePolicy(id);
     case Desktop::plasma: {
-        const std::string path = plasmaConfigPath();
-        if (path.empty()) return {};
-        return plasmaPolicy(posix::readSmallFile(path).value_or(""), id);
+        PlasmaLayers layers;
+        for (const std::string& file : plasmaConfigFiles()) {
+            addPlasmaLayer(layers, posix::readSmallFile(file).value_or(""), id);
+            // What is locked here stands, whatever the more important files say.
+            if (layers.locked) break;
+        }
+        return layers.policy();
     }
     case Desktop::other: break;
     }
@@ -279,46 +402,12 @@
     return out;
 }
 
-// Only the banner setting is taken from the text; enabled and sounds keep their defaults. When the
-// key appears more than once in the group, the last readable value wins.
+// The settings of one file on its own. Only the banner setting is taken from the text; enabled and
+// sounds keep their defaults. A lock makes no difference here, as no other file follows.
 ApplicationPolicy plasmaPolicy(std::string_view configText, std::string_view id) {
-    ApplicationPolicy policy;
-    bool inGroup = false;
-    while (!configText.empty()) {
-        const std::size_t end = configText.find('\n');
-        const std::string_view line = trimmed(configText.substr(0, end));
-        // Moved on before any of the continues below, so every pass consumes a line and the loop
-        // ends.
-        configText = end == std::string_view::npos ? std::string_view() : configText.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // A nested group is written as its path: [Applications][<id>].
-            std::vector<std::string_view> path;
-            std::string_view rest = line;
-            // Takes one bracketed part per pass: "[Applications][org.example.Notes]" gives two
-            // parts and leaves rest empty. A missing bracket or trailing text leaves rest
-            // non-empty, and the header matches no group.
-            while (rest.size() >= 2 && rest.front() == '[') {
-                const std::size_t close = rest.find(']');
-                if (close == std::string_view::npos) break;
-                path.push_back(rest.substr(1, close - 1));
-                rest = rest.substr(close + 1);
-            }
-            // Set afresh at each header, so leaving the group ends its effect. A header that could
-            // not be read ends it too, rather than letting its keys count for the application.
-            inGroup = rest.empty() && path.size() == 2 && path[0] == "Applications" && path[1] == id;
-            continue;
-        }
-        if (!inGroup) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = trimmed(line.substr(0, equals));
-        // "Key[$i]" marks an entry the administrator locked; it still holds.
-        if (key.ends_with("[$i]")) key.remove_suffix(4);
-        if (key == "ShowPopups")
-            if (auto value = configBoolean(trimmed(line.substr(equals + 1)))) policy.banners = *value;
-    }
-    return policy;
+    PlasmaLayers layers;
+    addPlasmaLayer(layers, configText, id);
+    return layers.policy();
 }
 
 // The policy can only take away: settings that are not authorized come back unchanged, and nothing
